When a colour check in the render tests fails, the output does not say what colour was drawn. The tolerance checks report just the expression and "false", and the tiling checks print pixels as decimal numbers. A failed run therefore needs a debugger before anyone can tell a wrong colour from a small rounding drift.

Failed tolerance checks, and the tiling checks, should state the colours involved in the 0xRRGGBB form. A failed comparison should also name a channel that is off and by how much. Pixels read from generated bitmaps should follow the same notation. What passes and what fails must stay as it is.

Near compares two colours channel by channel and returns a bool. When EXPECT_TRUE receives a plain bool, googletest can print the expression text and the fact that it was false, but not the values inside it. The pixel that was read and the difference that broke the tolerance are both known inside Near at the moment it returns false, and both are lost there. For rendering tests this is the most useful information, because a drift of 7 in one channel and a completely wrong colour have very different causes.

The remedy that fits is to let Near return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message on failure, so call sites of the form EXPECT_TRUE(Near(...)) keep working as written. The alternative is to stream a message at each call, but that repeats the pixel coordinates in the check and in the message, and the two can drift apart. A custom EXPECT macro would also work, but it adds a second way to write the same check for no gain.

The comparison itself must not move. The loop still goes through shifts 0, 8 and 16, still ignores the top byte, and still fails only when the difference is greater than the tolerance. With the default of 6, a channel of 0x7F against 0x85 differs by 6 and passes, while 0x7F against 0x86 differs by 7 and fails. The loop stops at the first channel beyond the tolerance, so the message names that one, with blue tested first, then green, then red. That is enough, because the message also carries both complete colours and the reader can compare the other channels there.

Take a pixel of 0x0000FF where 0xFF0000 is expected. Today the failure says that the Near expression is false and gives no colour. With the new result it reads "got 0x0000FF, wanted 0xFF0000; blue is off by 255, tolerance 6", which shows at once that a blue area was drawn where a red one belongs. The formatting goes into a small helper that masks the top byte, since Near does not look at it, and pads to six digits. Without the padding, pure blue would print as 0xFF and be easy to misread. Streaming std::hex into the AssertionResult is not a good substitute, because each streamed value is formatted separately and the manipulator does not carry over to the next one.

The generated bitmap test needs attention once Near prints its arguments. Its pixel lambda packs the bytes with RGB(), which puts red in the lowest byte, and the expected values are built with RGB() as well. The comparison is correct because both sides are swapped alike, but the text would be misleading: RGB(255, 0, 0) is 0x0000FF, so an expected red would be reported in the notation for blue. I therefore pack the lambda's result with red highest and write the four expected colours as 0xFF0000, 0x0000FF, 0x00FF00 and 0x0000FF. Both sides change order together, so the same bitmap bytes pass or fail as before.

The tiling checks have a related problem. They use EXPECT_EQ on DWORD pixels, so a failure prints decimal numbers, and pure red appears as 16711680. Near with a tolerance of 0 gives the same answer as equality here, because Canvas::Rgb already clears the top byte and any difference in the other three exceeds 0. The check becomes no looser, and I say so in a comment so that nobody later drops the third argument and falls back to 6. The pixel from the first tile is passed as the expected one, which gives "got" and "wanted" their natural meaning.

The inequality between columns 0 and 9 has to stay an EXPECT_NE, because Near expresses only a match. When it fails, the two pixels are equal, so one colour in the message describes both of them.

No new test case is needed for this. The existing checks pin down the pass and fail behaviour, and the message is produced only on a failure. The one thing worth checking by hand is the output of a deliberately wrong expected colour, once on a Canvas pixel and once on a generated bitmap, to confirm that both read red first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 #include "tesva/core/dialog_builder.h"
@@ -20,17 +21,30 @@
 
 namespace {
 
+// Writes a colour as the tests spell it: six hex digits with red first. The top byte is left out,
+// since Near does not look at it either.
+std::string ColourText(DWORD rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06lX", rgb & 0xFFFFFF);
+  return text;
+}
+
 // Compares blue, green and red one by one at shifts 0, 8 and 16 and ignores the top byte, so alpha
 // never decides a match. The tolerance is inclusive: 0x7F against 0x85 passes with the default of
-// 6, while 0x86 fails.
-bool Near(DWORD rgb, DWORD expected, int tolerance = 6) {
+// 6, while 0x86 fails. A failure carries both colours and the first channel that is too far off.
+::testing::AssertionResult Near(DWORD rgb, DWORD expected, int tolerance = 6) {
+  static const char* const kChannels[] = {"blue", "green", "red"};
   for (int shift = 0; shift <= 16; shift += 8) {
     // The channels become signed ints before the subtraction; as DWORDs a negative difference
     // would wrap to a huge value.
     int a = static_cast<int>((rgb >> shift) & 0xFF), b = static_cast<int>((expected >> shift) & 0xFF);
-    if (abs(a - b) > tolerance) return false;
+    if (abs(a - b) > tolerance) {
+      return ::testing::AssertionFailure()
+             << "got " << ColourText(rgb) << ", wanted " << ColourText(expected) << "; "
+             << kChannels[shift / 8] << " is off by " << abs(a - b) << ", tolerance " << tolerance;
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Resource settings are static on CPaintManagerUI, so they are reset on both sides of a test to
@@ -128,12 +142,13 @@
   // tile, and columns 4 and 24 share the same place within one, so the cut tile must be clipped,
   // not squeezed.
   ASSERT_TRUE(UiRenderEngine::DrawImageString(c.dc(), &pm, item, item, L"file='images/stripe.png' xtiled='true'"));
-  EXPECT_EQ(c.Rgb(0, 1), c.Rgb(10, 1));
-  EXPECT_EQ(c.Rgb(0, 1), c.Rgb(20, 1));
-  EXPECT_EQ(c.Rgb(4, 1), c.Rgb(24, 1));
+  // The first tile gives the expected colour, and a tolerance of 0 keeps the match exact.
+  EXPECT_TRUE(Near(c.Rgb(10, 1), c.Rgb(0, 1), 0));
+  EXPECT_TRUE(Near(c.Rgb(20, 1), c.Rgb(0, 1), 0));
+  EXPECT_TRUE(Near(c.Rgb(24, 1), c.Rgb(4, 1), 0));
   // Two columns of one tile must differ; otherwise a plain image would satisfy the equalities
   // above without any tiling.
-  EXPECT_NE(c.Rgb(0, 1), c.Rgb(9, 1));
+  EXPECT_NE(c.Rgb(0, 1), c.Rgb(9, 1)) << "both columns are " << ColourText(c.Rgb(0, 1));
 }
 
 TEST_F(RenderTest, MaskFadeAndDestination) {
@@ -302,8 +317,9 @@
   // rest, so the two meet at x = 100.
   root->SetPos(RECT{0, 0, 200, 100}, false);
   // Reads a pixel straight from the bitmap's memory, which works because the bitmap is a DIB
-  // section with four bytes per pixel. The bytes lie as blue, green, red; RGB() puts red lowest,
-  // so expected colours must be built with RGB() too.
+  // section with four bytes per pixel. The bytes lie as blue, green, red and are packed with red
+  // highest, as Canvas::Rgb does, so that a failed check prints them as 0xRRGGBB. RGB() would put
+  // red lowest and must not be used for the expected colours.
   auto pixel = [](HBITMAP bitmap, int x, int y) {
     BITMAP info{};
     ::GetObjectW(bitmap, sizeof(info), &info);
@@ -311,7 +327,7 @@
     // A top-down section has rows from the top; a bottom-up one from the bottom.
     const int row = info.bmHeight < 0 ? y : info.bmHeight - 1 - y;
     const BYTE* p = bits + row * info.bmWidthBytes + x * 4;
-    return RGB(p[2], p[1], p[0]);
+    return static_cast<DWORD>((p[2] << 16) | (p[1] << 8) | p[0]);
   };
   // The whole tree, cut to the area that straddles both controls.
   HBITMAP tree = UiRenderEngine::GenerateBitmap(&w.pm, RECT{90, 10, 110, 30}, nullptr, 0);
@@ -322,16 +338,16 @@
   EXPECT_EQ(std::abs(info.bmHeight), 20);
   // Bitmap x counts from the area's left edge at 90: x = 2 is window column 92, in red, and x = 17
   // is column 107, in blue.
-  EXPECT_TRUE(Near(pixel(tree, 2, 5), RGB(255, 0, 0)));
-  EXPECT_TRUE(Near(pixel(tree, 17, 5), RGB(0, 0, 255)));
+  EXPECT_TRUE(Near(pixel(tree, 2, 5), 0xFF0000));
+  EXPECT_TRUE(Near(pixel(tree, 17, 5), 0x0000FF));
   ::DeleteObject(tree);
   // One control with an opaque filter colour over it.
   HBITMAP one = UiRenderEngine::GenerateBitmap(&w.pm, w.pm.FindControl(L"blue"), RECT{100, 0, 200, 100}, 0xFF00FF00);
   ASSERT_NE(one, nullptr);
-  EXPECT_TRUE(Near(pixel(one, 50, 50), RGB(0, 255, 0)));
+  EXPECT_TRUE(Near(pixel(one, 50, 50), 0x00FF00));
   ::DeleteObject(one);
   HBITMAP plain = UiRenderEngine::GenerateBitmap(&w.pm, w.pm.FindControl(L"blue"), RECT{100, 0, 200, 100}, 0x00FFFFFF);
-  EXPECT_TRUE(Near(pixel(plain, 50, 50), RGB(0, 0, 255)));  // a filter without alpha is no filter
+  EXPECT_TRUE(Near(pixel(plain, 50, 50), 0x0000FF));  // a filter without alpha is no filter
   ::DeleteObject(plain);
 }
 
